Each command frame is described twice in the command matcher. The byte patterns mark variable bytes only as wildcards, and the functions that build the events read those bytes back through separately written numeric offsets. Nothing ties the two together, so a slip in either one still compiles and silently reports a wrong ID or clock value. Please rewrite this so that each frame's layout is stated once, with its variable bytes named, and both matching and event reading follow from it. Reading a field that a frame does not have should fail the build. Recognised frames and reported events must stay the same.

The constructor fills the table with patterns such as 0x7E, Any, 0x1D, Any, 0x00, 0x7E for the addressed set-ID. The pattern says that bytes 1 and 3 vary, but not what they mean. That knowledge sits in SetIdAddressed, which reads "from" with Byte(frame, 1) and "to" with Byte(frame, 3). The two descriptions agree today only because somebody counted correctly.

The clocks make the cost clearer. The wide clock pattern has eight consecutive Any entries after thirteen fixed bytes, and WideClock reads offsets 13 to 20 in an order that only a comment explains. AddressedClock reads bytes 5 to 11, and its call passes them as 9, 8, 7, 6, 5 and 10, because the frame runs from second upwards while ClockEvent starts with the year. To check either function, I have to count entries in a pattern that stands far away in the constructor.

The failure this invites is silent. Suppose one more fixed byte had to go into the addressed clock pattern before the second. The pattern would still match the longer frame, yet Byte(frame, 5) would now read that fixed byte as the second, and all the later fields would be off by one. Every offset would still lie inside the frame, so neither the compiler nor a bounds check would object.

I therefore want one layout per command, declared as a constexpr std::array of int next to Any. Fixed bytes stand as they are, and each variable byte holds a named field such as SignId, NewId, Month or YearLow. The set-ID layout then reads 0x7E, SignId, 0x1D, NewId, 0x00, 0x7E, which gives the pattern and its meaning in one line. The field values run from -2 to -11, so they can collide neither with a byte value nor with Any, which is -1.

The table needs some care. Its entry type holds a std::vector<int> in which -1 is documented to match any byte, and I want to keep that contract. PatternOf therefore copies a layout into a vector and replaces every entry below Any with Any. For the addressed set-ID this gives 0x7E, -1, 0x1D, -1, 0x00, 0x7E, which is exactly the pattern written out today. The read-ID layout has no fields, so its five bytes pass through unchanged.

The other direction is Value, a function template that takes the layout and the field as template arguments. It finds the field's position at compile time and reads that byte of the frame through the existing Byte helper. A static_assert requires the layout to name the field exactly once. Asking ProbeLayout for NewId then stops the build, and so does a layout that names Month twice, whereas a wrong number compiles today.

One alternative is to give the offsets names, for example a constant 3 for the new ID in the addressed set-ID. That reads better, but each position would still be stated once in the constant and once in the pattern, so the two could still drift apart. Another is to leave the field markers in the table and let the matching treat any negative entry as a wildcard. That would make the documented meaning of -1 in the table incomplete, and it would touch the matching loop for no gain. Translating the layout when the table is built keeps the matching out of this.

The layouts have to be template arguments because the describe member of a table entry is a plain function pointer that takes only the frame. It cannot carry a layout at run time. Each describe function that reads a field therefore names its own layout, and the constructor pairs that function with the pattern made from the same layout. That pairing is still made by hand, but it is now two matching names on one line, such as SetIdAddressedLayout and SetIdAddressed, instead of two sets of positions.

Both clocks need the same six fields besides the year, so I put that part into ClockOf, a template over the layout that receives the year as an argument. The order of ClockEvent's parameters then has to be right in one place only. The year stays in the two clock functions, because they really differ there: the wide frame has YearHigh and YearLow, while the addressed frame has a single byte that is mapped into the years from 2000 to 2255.

An addressed clock frame shows that the values stay the same. Take 7E 01 F1 00 00 1E 0F 0A 11 06 01 E8 4D 7E. Today byte 11 is 0xE8, or 232, and 232 minus 208 is 24, so the year is 2024. Bytes 9, 8, 7, 6 and 5 give month 6, day 17, hour 10, minute 15 and second 30, byte 10 gives weekday 1, and yearByte is 232. Under the new lines YearLow is the twelfth entry of the layout, so Value reads byte 11 again, and the other fields resolve to the same offsets as before. ClockEvent receives the same seven arguments.

The wide clock works the same way. With 0x07 in byte 14 and 0xE8 in byte 15, the year is 7 times 256 plus 232, which is 2024. In the new layout, Weekday is the fourteenth entry, at index 13, followed by YearHigh at 14 and YearLow at 15, and the fields from Month to Second take indices 16 to 20. For the short frames, 7E 05 1D 09 00 7E still gives a set-ID event from 5 to 9, and 48 05 09 9A 6F gives the same pair through the plain layout, where NewId is at index 2.

The choice of commands per family does not move. The addressed family still gets its own set-ID and clock, the others get read-ID and the plain set-ID, and SlotTrailer still gets no clock pattern. The patterns also keep their order in the table. The sign decoder calls Take on the rest of its byte stream, and that call needs no adjustment because the class interface stays as it is. Building a table costs one extra pass over at most 25 entries per pattern, which is probably negligible.

The rest is small. The code needs the headers algorithm and array. It also relies on C++20, because std::find and std::count have to run at compile time; the model catalogue header already includes span, so the project is at that level. The two comments that give the byte order and start offset of the clock frames would repeat the layouts, so I shorten them to what sets each clock apart, namely how it carries the year.

The static_assert cannot notice two fields that are swapped within a layout, such as Day and Month, because each is still named once. A test should therefore feed one complete frame per command with a different value in every variable byte and compare the whole event. It should cover both clocks, including year bytes 0xD0 and 0xCF, which give 2000 and 2255 in the addressed frame. It should also check that a SlotTrailer matcher does not report the wide clock as a command.

@@ -13,37 +13,84 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
 
 namespace {
 
 constexpr int Any = -1;
+
+// Fields of the command frames. In a layout each stands at the byte that carries it. They are
+// all below Any, so none can be taken for a fixed byte.
+constexpr int SignId = -2;
+constexpr int NewId = -3;
+constexpr int Weekday = -4;
+constexpr int YearHigh = -5;
+constexpr int YearLow = -6;
+constexpr int Month = -7;
+constexpr int Day = -8;
+constexpr int Hour = -9;
+constexpr int Minute = -10;
+constexpr int Second = -11;
+
+// The one description of each command frame. Both the pattern to match and the places that the
+// event is read from follow from it.
+constexpr std::array PowerOnLayout{0x7E, SignId, 0xCF, 0x00, 0xD0, 0x7E};
+constexpr std::array PowerOffLayout{0x7E, SignId, 0xCF, 0x01, 0xD1, 0x7E};
+constexpr std::array ProbeLayout{0x7E, SignId, 0xF2, 0x00, 0x00, 0x00, 0x7E};
+constexpr std::array SetIdAddressedLayout{0x7E, SignId, 0x1D, NewId, 0x00, 0x7E};
+constexpr std::array AddressedClockLayout{
+    0x7E, 0x01, 0xF1, 0x00, 0x00, Second, Minute, Hour, Day, Month, Weekday, YearLow, 0x4D, 0x7E};
+constexpr std::array ReadIdLayout{0x48, 0x65, 0x6C, 0x96, 0x6F};
+constexpr std::array SetIdPlainLayout{0x48, SignId, NewId, 0x9A, 0x6F};
+constexpr std::array WideClockLayout{
+    0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x40, 0x10,
+    Weekday, YearHigh, YearLow, Month, Day, Hour, Minute, Second, 0x02, 0x01, 0x55, 0x88};
 
 int Byte(QByteArrayView frame, qsizetype at) {
     return static_cast<unsigned char>(frame.at(at));
 }
 
+// The table pattern of a layout: fixed bytes as they stand, and Any for each named field.
+template <size_t Size>
+std::vector<int> PatternOf(const std::array<int, Size>& layout) {
+    std::vector<int> pattern(layout.begin(), layout.end());
+    std::replace_if(pattern.begin(), pattern.end(), [](int entry) { return entry < Any; }, Any);
+    return pattern;
+}
+
+// The byte of the frame at the place where the layout names the field.
+template <const auto& Layout, int Field>
+int Value(QByteArrayView frame) {
+    static_assert(std::count(Layout.begin(), Layout.end(), Field) == 1,
+                  "the layout must name the field exactly once");
+    constexpr auto at = std::find(Layout.begin(), Layout.end(), Field) - Layout.begin();
+    return Byte(frame, at);
+}
+
 QJsonObject Named(const char* kind) {
     return QJsonObject{{QStringLiteral("event"), QString::fromLatin1(kind)}};
 }
 
 QJsonObject PowerOn(QByteArrayView frame) {
     QJsonObject event = Named("power");
-    event.insert(QStringLiteral("id"), Byte(frame, 1));
+    event.insert(QStringLiteral("id"), Value<PowerOnLayout, SignId>(frame));
     event.insert(QStringLiteral("on"), true);
     return event;
 }
 
 QJsonObject PowerOff(QByteArrayView frame) {
     QJsonObject event = Named("power");
-    event.insert(QStringLiteral("id"), Byte(frame, 1));
+    event.insert(QStringLiteral("id"), Value<PowerOffLayout, SignId>(frame));
     event.insert(QStringLiteral("on"), false);
     return event;
 }
 
 QJsonObject Probe(QByteArrayView frame) {
     QJsonObject event = Named("probe");
-    event.insert(QStringLiteral("id"), Byte(frame, 1));
+    event.insert(QStringLiteral("id"), Value<ProbeLayout, SignId>(frame));
     return event;
 }
 
@@ -53,15 +100,15 @@
 
 QJsonObject SetIdPlain(QByteArrayView frame) {
     QJsonObject event = Named("set-id");
-    event.insert(QStringLiteral("from"), Byte(frame, 1));
-    event.insert(QStringLiteral("to"), Byte(frame, 2));
+    event.insert(QStringLiteral("from"), Value<SetIdPlainLayout, SignId>(frame));
+    event.insert(QStringLiteral("to"), Value<SetIdPlainLayout, NewId>(frame));
     return event;
 }
 
 QJsonObject SetIdAddressed(QByteArrayView frame) {
     QJsonObject event = Named("set-id");
-    event.insert(QStringLiteral("from"), Byte(frame, 1));
-    event.insert(QStringLiteral("to"), Byte(frame, 3));
+    event.insert(QStringLiteral("from"), Value<SetIdAddressedLayout, SignId>(frame));
+    event.insert(QStringLiteral("to"), Value<SetIdAddressedLayout, NewId>(frame));
     return event;
 }
 
@@ -83,50 +130,54 @@
     return event;
 }
 
-// 25-byte clock: weekday, year (big-endian), month, day, hour, minute, second from byte 13.
+// The clock event of a frame, with every field but the year read where the layout names it.
+template <const auto& Layout>
+QJsonObject ClockOf(QByteArrayView frame, int year) {
+    return ClockEvent(year, Value<Layout, Month>(frame), Value<Layout, Day>(frame),
+                      Value<Layout, Hour>(frame), Value<Layout, Minute>(frame),
+                      Value<Layout, Second>(frame), Value<Layout, Weekday>(frame));
+}
+
+// 25-byte clock, which carries the whole year in two bytes.
 QJsonObject WideClock(QByteArrayView frame) {
     // The year is big-endian: bytes 0x01 and 0x02 give 1×256 + 2 = 258.
-    return ClockEvent(Byte(frame, 14) * 256 + Byte(frame, 15), Byte(frame, 16), Byte(frame, 17),
-                      Byte(frame, 18), Byte(frame, 19), Byte(frame, 20), Byte(frame, 13));
-}
-
-// 14-byte clock: second, minute, hour, day, month, weekday, year's low 8 bits from byte 5.
+    const int year = Value<WideClockLayout, YearHigh>(frame) * 256 +
+                     Value<WideClockLayout, YearLow>(frame);
+    return ClockOf<WideClockLayout>(frame, year);
+}
+
+// 14-byte clock, which carries the year in a single byte.
 // The year byte is the low 8 bits of the four-digit year: the year meant is the one of
 // 2000..2255 with that low byte.
 QJsonObject AddressedClock(QByteArrayView frame) {
     // 2000 & 0xFF is 0xD0 (208), so byte 0xD0 gives 2000, byte 0x00 gives 2000 + ((0 − 208) &
     // 0xFF) = 2048, and byte 0xCF gives 2255.
-    const int year = 2000 + ((Byte(frame, 11) - (2000 & 0xFF)) & 0xFF);
-    QJsonObject event = ClockEvent(year, Byte(frame, 9), Byte(frame, 8), Byte(frame, 7), Byte(frame, 6),
-                                   Byte(frame, 5), Byte(frame, 10));
+    const int yearByte = Value<AddressedClockLayout, YearLow>(frame);
+    const int year = 2000 + ((yearByte - (2000 & 0xFF)) & 0xFF);
+    QJsonObject event = ClockOf<AddressedClockLayout>(frame, year);
     // The raw byte is reported as well, since the full year is derived from it.
-    event.insert(QStringLiteral("yearByte"), Byte(frame, 11));
+    event.insert(QStringLiteral("yearByte"), yearByte);
     return event;
 }
 
 } // namespace
 
 CommandMatcher::CommandMatcher(LinkFamily family) {
-    table.push_back({"power on", {0x7E, Any, 0xCF, 0x00, 0xD0, 0x7E}, &PowerOn});
-    table.push_back({"power off", {0x7E, Any, 0xCF, 0x01, 0xD1, 0x7E}, &PowerOff});
-    table.push_back({"probe", {0x7E, Any, 0xF2, 0x00, 0x00, 0x00, 0x7E}, &Probe});
+    table.push_back({"power on", PatternOf(PowerOnLayout), &PowerOn});
+    table.push_back({"power off", PatternOf(PowerOffLayout), &PowerOff});
+    table.push_back({"probe", PatternOf(ProbeLayout), &Probe});
     if (family == LinkFamily::AddressedBlocks) {
-        table.push_back({"set-id", {0x7E, Any, 0x1D, Any, 0x00, 0x7E}, &SetIdAddressed});
-        table.push_back({"clock",
-                         {0x7E, 0x01, 0xF1, 0x00, 0x00, Any, Any, Any, Any, Any, Any, Any, 0x4D, 0x7E},
-                         &AddressedClock});
+        table.push_back({"set-id", PatternOf(SetIdAddressedLayout), &SetIdAddressed});
+        table.push_back({"clock", PatternOf(AddressedClockLayout), &AddressedClock});
         // Returning here keeps the other families' read-ID, set-ID and clock patterns out of the
         // addressed table.
         return;
     }
-    table.push_back({"read-id", {0x48, 0x65, 0x6C, 0x96, 0x6F}, &ReadId});
-    table.push_back({"set-id", {0x48, Any, Any, 0x9A, 0x6F}, &SetIdPlain});
+    table.push_back({"read-id", PatternOf(ReadIdLayout), &ReadId});
+    table.push_back({"set-id", PatternOf(SetIdPlainLayout), &SetIdPlain});
     // The SlotTrailer family gets no clock pattern.
     if (family != LinkFamily::SlotTrailer)
-        table.push_back({"clock",
-                         {0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x40, 0x10,
-                          Any,  Any,  Any,  Any,  Any,  Any,  Any,  Any,  0x02, 0x01, 0x55, 0x88},
-                         &WideClock});
+        table.push_back({"clock", PatternOf(WideClockLayout), &WideClock});
 }
 
 CommandMatcher::Match CommandMatcher::Take(QByteArrayView bytes) const {
